The display rebuild bench judges speed alone. A full rebuild that paints the wrong colours still meets its goal. The 64 x 64 area rebuild is timed over content that never changes, so one that left stale pixels behind would pass too. It is also measured only without a presentation filter, although the view has a grayscale and a custom one. A goal should count as met only when the pixels are right as well, and the area goal should cover each presentation mode. Wrong pixels should be distinguishable from slowness. Existing goal names and limits stay.

Both goals in this bench end in a call to `benchgoal::report` that takes the two best times and a limit, 1.5 for the full rebuild and 0.01 for the area. Nothing about the resulting image enters the verdict. The bench builds a display and an OpenCV reference for the same image and the same masks, and then throws away the chance to compare them. A rebuild that gets faster by painting the wrong plane would be reported as an improvement.

The area goal is weaker still. It composes the display once in full and then calls `composeArea` over it, while neither the working image nor the planes change between the calls. The display is therefore already correct before each area rebuild. A `composeArea` that returned at once would leave a correct display and an excellent ratio. The rectangle that `composeArea` returns is also ignored, although it says how much was really rebuilt.

The third gap is the mode. The area goal passes `PresentationNone`, while `DisplayComposer` also has `PresentationGrayscale` and `PresentationCustom`. Its header promises that an area rebuild gives exactly the pixels a full rebuild gives there, because every filter is a per-pixel tone curve. That promise matters most with a filter on, because the composer then keeps a presentation copy besides the display, and this bench never exercises that path.

For the full rebuild the check is nearly free. `benchgoal::compare` runs both sides in every round, so when it returns, `display` holds our last result and `copy` holds OpenCV's last result for the same inputs. I compare the two after the timing, so the measured figures stay untouched. `MergeImageWithOverlay` is documented to let the highest shown plane win, and the reference paints the planes in ascending order, so the two should agree exactly and no tolerance is needed.

The comparison itself is `samePixels`: equal size, equal type, and an infinity norm of zero from `cv::norm`. I prefer that to a `memcmp` over the whole buffer because `CImageInfo` pads its rows to four bytes while an ordinary `cv::Mat` need not. The norm looks only at pixels, so padding cannot cause a false alarm.

For the area I need a real change between the full rebuild and the area rebuild. `invertArea` inverts both the pixels and the plane words inside a rectangle. Inversion suits this well because a second call restores the fixture, which is shared between goals, without a saved copy. Inverting the words alone would not be enough, because the grayscale presentation does not paint the planes, and a stale area would look correct there. The function also calls `UpdateLastChanged`, as `CImageInfo` asks after every change of pixels.

Take a pixel in the area whose word is 0x0001 and whose blue, green and red are 100, 120 and 140. With all 16 planes shown and no filter, it has the colour of plane index 0. After the inversion the word is 0xFFFE and the pixel is 155, 135, 115, so the display must show the colour of plane index 15. In grayscale the planes are left out, and the pixel's new grey has to appear instead. Under the present lines no such change ever happens, so a display that kept the old colour would go unnoticed. Under the new ones it differs from the full rebuild and the goal is missed.

`areaShownRight` composes the display, inverts the area, rebuilds it with `composeArea`, and then builds a second display from scratch with a separate composer. The whole images are compared, not just the rectangle, so a rebuild that damages pixels outside the area is caught too. The presentation copies are compared in the same way when a filter is on, and both sides must agree on whether there is one at all.

I also require the returned rectangle to equal the requested one clipped to the image. `composeArea` is allowed to fall back to a full rebuild when the size, mode or filter differs from the last one, and such a fallback would give perfect pixels. Here nothing of that kind has changed, so a larger rectangle means the area path was not taken.

Two rectangles are checked in each mode. One starts at (1301, 1000), well inside the image and at an odd column. The other starts 33 pixels before the right and bottom edges of the 5472 x 3648 image, at (5439, 3615), so its 64 x 64 size hangs over the corner and only 33 x 33 pixels remain after clipping. The inversion uses the clipped rectangle, since a matrix region outside the image would throw, while `composeArea` gets the unclipped one so that its own clipping is tested.

The custom mode needs settings that do something. A default `CustomFilterSettings` has contrast and gamma at 100 hundredths and no offsets, which is probably an identity filter, and a composer that skipped it could then look correct. I set a red offset, brightness, contrast and gamma to other values. The same settings are passed in all three modes, because the mode decides which filter applies.

I considered timing full rebuilds with the filters against OpenCV as well. That needs a reference doing the same arithmetic as the filters, and I would be guessing both at the formula and at a fair limit. Comparing an area with a full rebuild in the same mode needs neither, and the existing 0.01 limit carries over: 4096 pixels are about 0.02 per cent of the image, so there is ample room for a fixed cost such as preparing a tone curve.

For the verdict I use the longer `report` overload, which already accepts a condition besides the ratio. Its line says only "goal missed", and with a ratio of 0.002 against 0.01 that would puzzle a reader. `reportPixels` therefore first writes a message about wrong pixels to stderr. Stdout keeps only the goal lines, which `scripts/bench` gathers. The unfiltered area goal keeps its exact name because its suffix is empty, and the two filtered goals appear as new lines.

What has to hold afterwards is simple. With a correct composer every pixel check passes, and only the times decide as before. The run gets longer, by two more timed modes and by two full rebuilds for each checked rectangle, all outside the timed sections. To confirm that the checks bite, it is worth temporarily replacing the `composeArea` call in `areaShownRight` with a plain `area` result and seeing the goal missed in all three modes, grayscale included.

@@ -1,7 +1,8 @@
 // The image view's display rebuild (the working image with the shown bitplanes painted in, made in
 // one pass) at 5 and 20 megapixels with 0, 1 and 16 shown planes, against a plain OpenCV pass that
 // copies the image and paints the same masks; both warmed up and run in turns, best of each. Goal:
-// within 1.5x of OpenCV. And the rebuild of a small area, against a full one: within 0.01x of it.
+// within 1.5x of OpenCV, with the same pixels. And the rebuild of a small area in each presentation
+// mode, against a full one: within 0.01x of it, and with the pixels a full one gives after a change.
 // The memory of the whole program with a 20 MP image is measured by bench/ProgramMemoryBench.cpp.
 
 #include "BenchGoal.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
     int height;
 };
 constexpr Size Sizes[] = {{2592, 1944}, {5472, 3648}}; // 5.0 and 20.0 megapixels
+
+// The view's presentation modes, each with what it adds to the name of a goal.
+struct Presentation
+{
+    int mode;
+    const char *suffix;
+};
+constexpr Presentation Presentations[] = {
+    {DisplayComposer::PresentationNone, ""},
+    {DisplayComposer::PresentationGrayscale, ", grayscale presentation"},
+    {DisplayComposer::PresentationCustom, ", custom presentation"},
+};
 
 // Smooth structures with fine noise.
 CImageInfo makeImage(const Size &size)
@@ -85,8 +99,25 @@
     return planes == 0 ? 0 : planes == 1 ? 0x0001 : 0xFFFF;
 }
 
+// Compares pixels only: the padding of the rows may differ.
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Prints the goal's line; the goal is met only when the pixels are right too. The line does not say
+// which of the two failed, so wrong pixels are named on stderr.
+void reportPixels(const std::string &what, const benchgoal::Times &times, const std::string &reference,
+                  double goal, bool pixelsRight)
+{
+    if (!pixelsRight)
+        std::fprintf(stderr, "%s: the pixels are wrong\n", what.c_str());
+    benchgoal::report(what, times.ours, reference, times.reference, goal, "ms", pixelsRight);
+}
+
 // The display rebuilt whole, against a plain OpenCV pass that copies the image and paints the same
-// masks, with its buffers kept from run to run as the view keeps its display copy.
+// masks, with its buffers kept from run to run as the view keeps its display copy. Both must end
+// with the same pixels.
 void rebuildGoal(int size, int planes)
 {
     Fixture &f = fixture(size);
@@ -115,19 +146,59 @@
         });
     char what[96];
     std::snprintf(what, sizeof what, "display rebuild, %s MP, %d shown planes", size == 0 ? "5" : "20", planes);
-    benchgoal::report(what, times, "copy + masks painted by OpenCV", 1.5);
+    // Both sides ran in the last round, so each holds its result for the same inputs.
+    reportPixels(what, times, "copy + masks painted by OpenCV", 1.5, samePixels(display.mat(), copy));
+}
+
+// Changes the image's pixels and the planes' words inside area (which lies in the image); a second
+// call takes the change back.
+void invertArea(Fixture &f, const QRect &area)
+{
+    const cv::Rect part(area.x(), area.y(), area.width(), area.height());
+    cv::Mat pixels = f.image.mat()(part);
+    cv::bitwise_not(pixels, pixels);
+    f.image.UpdateLastChanged();
+    const cv::Mat all(f.planes->GetHeight(), f.planes->GetWidth(), CV_16UC1, f.planes->GetBitplanes());
+    cv::Mat words = all(part);
+    cv::bitwise_not(words, words);
+}
+
+// Whether the rebuild of a changed area rebuilds that area alone, clipped to the image, and leaves
+// the display and presentation copies as a full rebuild makes them.
+bool areaShownRight(Fixture &f, const DisplayComposer::Inputs &in, const QRect &area)
+{
+    const QRect inside = area & QRect(0, 0, f.image.GetWidth(), f.image.GetHeight());
+    DisplayComposer composer, wholeComposer;
+    CImageInfo display, whole;
+    std::unique_ptr<CImageInfo> presentation, wholePresentation;
+    composer.compose(in, display, presentation);
+    invertArea(f, inside);
+    const QRect rebuilt = composer.composeArea(in, display, presentation, area);
+    wholeComposer.compose(in, whole, wholePresentation);
+    invertArea(f, inside);
+    if (rebuilt != inside || !samePixels(display.mat(), whole.mat()))
+        return false;
+    if (!presentation || !wholePresentation)
+        return !presentation && !wholePresentation;
+    return samePixels(presentation->mat(), wholePresentation->mat());
 }
 
 // A paint tool's step: a 64 x 64 area rebuilt, at 20 megapixels with 16 shown planes, against a
-// full rebuild.
-void areaGoal()
+// full rebuild in the same presentation mode.
+void areaGoal(const Presentation &kind)
 {
     Fixture &f = fixture(1);
     f.planes->SetSelectedtBitplanes(0xFFFF);
     DisplayComposer composer;
     CImageInfo display;
     std::unique_ptr<CImageInfo> presentation;
-    const DisplayComposer::Inputs in{&f.image, DisplayComposer::PresentationNone, {}, f.planes.get()};
+    // For the custom mode: values away from the defaults, so that the filter changes the pixels.
+    CustomFilterSettings custom;
+    custom.red = 20;
+    custom.brightness = 10;
+    custom.contrast = 130;
+    custom.gamma = 80;
+    const DisplayComposer::Inputs in{&f.image, kind.mode, custom, f.planes.get()};
     composer.compose(in, display, presentation);
     int x = 0;
     const benchgoal::Times times = benchgoal::compare(
@@ -137,7 +208,11 @@
             composer.composeArea(in, display, presentation, QRect(x, 1000, 64, 64));
         },
         [&] { composer.compose(in, display, presentation); });
-    benchgoal::report("display rebuild of a 64 x 64 area, 20 MP, 16 shown planes", times, "a full rebuild", 0.01);
+    // One area well inside the image, one hanging over its bottom right corner.
+    const bool right = areaShownRight(f, in, QRect(1301, 1000, 64, 64))
+                    && areaShownRight(f, in, QRect(Sizes[1].width - 33, Sizes[1].height - 33, 64, 64));
+    reportPixels(std::string("display rebuild of a 64 x 64 area, 20 MP, 16 shown planes") + kind.suffix, times,
+                 "a full rebuild", 0.01, right);
 }
 
 } // namespace
@@ -154,6 +229,7 @@
     for (int size = 0; size < 2; ++size)
         for (int planes : {0, 1, 16})
             rebuildGoal(size, planes);
-    areaGoal();
+    for (const Presentation &kind : Presentations)
+        areaGoal(kind);
     return 0;
 }
